The table of script cases in the parser tests always gives a whole script to a fresh parser through `Reset`. Lines that arrive through `Include` get much thinner coverage, although a script can be continued by an included file at any point. Please hold included lines to the same expectations as script lines, including when a string, comment or procedure body crosses from the file into the script. Also cover an include inside an include, a large included file, a string with a terminator that spans two lines, and a parser that is reused after `Reset`. Existing checks stay as they are.

`CutAll` is the helper that turns a list of lines into a list of `Cut` values. It creates its own `TIBSQLParser`, passes the lines to `Reset`, and then loops until the parser is finished. The table test compares that result with `c.expected` for each entry in `kCases`. So every expectation in the table is checked on one path only: a new parser that receives the complete script in one piece.

The parser has a second way in. Its header says that `Include` supplies lines that are read before the rest of the script, ahead of any included lines not yet read. It also says that each line enters the work buffer in the same form, as CR LF followed by the line. By that contract the cuts should depend only on the order of the lines, and it should make no difference which call supplied them. The table test does not exercise that property.

The places where it could fail are the awkward ones. A boundary between included lines and script lines can fall inside a quoted string, a block comment, or a procedure body in block mode. If the parser treated the end of an included file as the end of its input, it would cut a statement short there. A hand-picked include example would probably miss most of these positions, whereas the table already holds scripts with all these shapes.

I therefore want to reuse the table and not write a parallel set of include cases. For a script of n lines, I can include the first `count` lines and give the others to `Reset`, for every `count` from 0 to n. The stream of lines is the same each time, so `c.expected` applies unchanged. No new expected values are needed, and a case added to the table later is covered on this path as well.

This needs the cutting loop to be separate from the creation of the parser. I move the loop into `CutRest`, which takes a `TIBSQLParser&` that is already loaded. `CutAll` keeps its name and signature, and becomes a fresh parser, a `Reset` and a call to `CutRest`. The loop body is untouched, so the existing table test still checks what it checks today. Copying the loop into a second helper would be worse, because the handling of `SET TERM` would then exist twice.

`CutSplit` is the new loader. Lifetime is its one trap: the header says that `Reset` keeps the lines by reference. The script part therefore has to be a named vector that outlives the cutting, and a temporary passed to `Reset` would leave the parser with a dangling pointer. `Include` takes its vector by value, so a temporary is fine there. A comment in the helper states the reason, since the named vector otherwise looks like something to inline.

Both ends of the range matter. With `count` equal to 0, an empty list is included, which must change nothing. With `count` equal to `c.lines.size()`, the script given to `Reset` is empty and the whole text comes from the included lines. The loop condition is `count <= c.lines.size()` for that second end. The failure message carries the case name and `count`, so a broken boundary can be found directly.

I also add one case to the table, for a string that holds the terminator and runs over a line break. Its lines are `insert into t values ('a;` and `b');`. The expected result is one `stmtDML` cut with the text `insert into t values ('a;\r\nb')`, where the fifth token is `('a;\r\nb'` and the last is `)`. The semicolon after `a` must not end the statement, even though it is the last character on its line.

That input shows the difference well. Under the present helper, both lines go to `Reset` together and the script is cut once. With the new test it is also cut with `count` at 0, 1 and 2. At 1, the included part is just `insert into t values ('a;`, so the file ends inside an open string and right after a semicolon. The parser has to go on into the script line `b');` and still return the same single cut.

Reuse of a parser is the other half of the need. The header says that `Reset` starts over with no included lines, yet a helper that creates a parser on every call cannot test this across the table. With `CutRest` in place, one parser can run through all of `kCases`, with a `Reset` before each. This is a real test of leftovers, because the loop breaks on `stmtERR` and can leave unread text behind. The next case must not see that text.

The order of nested includes needs its own test, because the split runs call `Include` only once per parser. The script is `input 'a.sql';` followed by `commit;`. The outer file holds `input 'b.sql';` and `delete from a;`, and the inner file deletes from `b` and then from `c`. The expected order is `b`, `c`, `a`, then the commit. An implementation that appended the inner lines after the outer ones would give `a` first. The commit must also report start line 1, its index in the script given to `Reset`.

A short separate test covers `Reset` while included lines are still waiting. Two deletes are included, only `delete from a` is read, and then the parser is reset to a script that holds just `commit;`. The next statement has to be `stmtCOMMIT`, and `Finished` has to be true after it. If `delete from b` survived the reset, the first of those two checks would fail. The table run with one parser does not show this, because it never calls `Include`.

Size is the last concern. The work buffer drops consumed text in bulk, and the existing large tests look for statements damaged by those drops. I add a block of the same kind for an included file: 50000 deletes, each followed by an empty line, placed between an `input` statement and a `commit`. It uses `ASSERT_EQ` inside the loop, so the first wrong statement ends the test and does not produce thousands of failures. It then checks that the commit starts at line 1.

I leave some things unasserted. `StatementStartLine` counts lines of the script given to `Reset`, and the header does not spell out what it reports for a statement that begins inside an included file. The new tests check it only for statements that come from the script. All other new expectations rest on the order in which lines are read and on results that the table already fixes, so I expect them to pass with the parser as it stands. That still has to be confirmed by running the suite.

@@ -29,11 +29,9 @@
     return out << "], term \"" << c.terminator << "\"}";
 }
 
-// Cuts every statement of the script, following SET TERM as the executor does.
-std::vector<Cut> CutAll(const std::vector<std::string>& lines) {
-    // A fresh parser is made on each call, so no state carries over from one case to the next.
-    TIBSQLParser parser;
-    parser.Reset(lines);
+// Cuts every statement left in the parser, following SET TERM as the executor does. It stops at the
+// first error, so the parser may still hold text afterwards.
+std::vector<Cut> CutRest(TIBSQLParser& parser) {
     // Every script starts with ";" as its terminator, the same as in the cases' expected cuts.
     std::string terminator = ";";
     std::vector<Cut> cuts;
@@ -52,6 +50,25 @@
             break;
     }
     return cuts;
+}
+
+// Cuts a script given whole to a fresh parser, so no state carries over from one case to the next.
+std::vector<Cut> CutAll(const std::vector<std::string>& lines) {
+    TIBSQLParser parser;
+    parser.Reset(lines);
+    return CutRest(parser);
+}
+
+// Cuts the same script with its first count lines handed in through Include and the others given to
+// Reset.
+std::vector<Cut> CutSplit(const std::vector<std::string>& lines, std::size_t count) {
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    // Reset keeps a reference to its lines, so they need a name that outlives the cutting.
+    const std::vector<std::string> rest(split, lines.end());
+    TIBSQLParser parser;
+    parser.Reset(rest);
+    parser.Include(std::vector<std::string>(lines.begin(), split));
+    return CutRest(parser);
 }
 
 // A script given as lines, with the cuts it must give in order. The name labels a failing case in
@@ -97,6 +114,12 @@
      {{stmtDML,
        "INSERT INTO T (A,\r\n  B)\r\nVALUES (1, 'x\r\ny')",
        {"INSERT", "INTO", "T", "(A,", "B)", "VALUES", "(1,", "'x\r\ny'", ")"},
+       ";"}}},
+    {"a terminator in a string over two lines",
+     {"insert into t values ('a;", "b');"},
+     {{stmtDML,
+       "insert into t values ('a;\r\nb')",
+       {"insert", "into", "t", "values", "('a;\r\nb'", ")"},
        ";"}}},
     {"commit forms",
      {"commit;", "COMMIT RETAINING;", "COMMIT WORK RETAINING;", "rollback;", "rollback retaining;",
@@ -202,6 +225,26 @@
         EXPECT_EQ(CutAll(c.lines), c.expected) << c.name;
 }
 
+// Each case gives the same cuts wherever its lines are divided between an included file and the
+// script, also when the division falls inside a string, a comment or a procedure body.
+TEST(IBSQLParserTest, IncludedLinesAreCutLikeScriptLines) {
+    for (const Case& c : kCases) {
+        // Both ends count: nothing included, and everything included before an empty script.
+        for (std::size_t count = 0; count <= c.lines.size(); ++count)
+            EXPECT_EQ(CutSplit(c.lines, count), c.expected) << c.name << ", lines included: " << count;
+    }
+}
+
+// One parser takes all the cases in turn. Some end in an error with text still unread, and none of
+// it may show up in the case that follows.
+TEST(IBSQLParserTest, ResetStartsOverForEachCase) {
+    TIBSQLParser parser;
+    for (const Case& c : kCases) {
+        parser.Reset(c.lines);
+        EXPECT_EQ(CutRest(parser), c.expected) << c.name;
+    }
+}
+
 // ClassifyStatement is called on token lists alone, with no parser or text. Keyword case is
 // ignored, since "commit retaining" and "COMMIT RETAINING" match alike. Word count matters:
 // "COMMIT WORK" is an error while "COMMIT WORK RETAINING" is a plain commit, and "set sql dialect"
@@ -279,6 +322,39 @@
     EXPECT_TRUE(parser.Finished());
 }
 
+// An included file may hold an input statement itself. The lines of the inner file come out first,
+// then what is left of the outer one, then the script.
+TEST(IBSQLParserTest, AnIncludeInsideAnIncludeComesFirst) {
+    const std::vector<std::string> lines = {"input 'a.sql';", "commit;"};
+    TIBSQLParser parser;
+    parser.Reset(lines);
+    EXPECT_EQ(parser.NextStatement(";"), stmtINPUT);
+    parser.Include({"input 'b.sql';", "delete from a;"});
+    EXPECT_EQ(parser.NextStatement(";"), stmtINPUT);
+    parser.Include({"delete from b;", "delete from c;"});
+    for (const char* table : {"b", "c", "a"}) {
+        EXPECT_EQ(parser.NextStatement(";"), stmtDML);
+        EXPECT_EQ(parser.Statement(), std::string("delete from ") + table);
+    }
+    EXPECT_EQ(parser.NextStatement(";"), stmtCOMMIT);
+    EXPECT_EQ(parser.StatementStartLine(), 1u);
+    EXPECT_TRUE(parser.Finished());
+}
+
+// Reset forgets the included lines not yet read, along with the script they came before.
+TEST(IBSQLParserTest, ResetDropsIncludedLines) {
+    const std::vector<std::string> lines = {"delete from t;"};
+    const std::vector<std::string> next = {"commit;"};
+    TIBSQLParser parser;
+    parser.Reset(lines);
+    parser.Include({"delete from a;", "delete from b;"});
+    EXPECT_EQ(parser.NextStatement(";"), stmtDML);
+    EXPECT_EQ(parser.Statement(), "delete from a");
+    parser.Reset(next);
+    EXPECT_EQ(parser.NextStatement(";"), stmtCOMMIT);
+    EXPECT_TRUE(parser.Finished());
+}
+
 // The line a statement begins on is that of its first text, after any leading comments; for a
 // comment never closed it is the comment's.
 TEST(IBSQLParserTest, AStatementBeginsAfterItsLeadingComments) {
@@ -369,6 +445,27 @@
         EXPECT_EQ(cut, 20000);
     }
     {
+        // 50000 included statements, each followed by an empty line, then the script's own commit.
+        SCOPED_TRACE("a large included file");
+        std::vector<std::string> file;
+        for (int i = 0; i < 50000; ++i) {
+            file.push_back("delete from t" + std::to_string(i) + ";");
+            file.push_back("");
+        }
+        const std::vector<std::string> lines = {"input 'a.sql';", "commit;"};
+        TIBSQLParser parser;
+        parser.Reset(lines);
+        EXPECT_EQ(parser.NextStatement(";"), stmtINPUT);
+        parser.Include(file);
+        for (int i = 0; i < 50000; ++i) {
+            ASSERT_EQ(parser.NextStatement(";"), stmtDML);
+            ASSERT_EQ(parser.Statement(), "delete from t" + std::to_string(i));
+        }
+        EXPECT_EQ(parser.NextStatement(";"), stmtCOMMIT);
+        EXPECT_EQ(parser.StatementStartLine(), 1u);
+        EXPECT_TRUE(parser.Finished());
+    }
+    {
         SCOPED_TRACE("a long leading comment");
         std::vector<std::string> lines = {"/* header"};
         lines.insert(lines.end(), 100000, "   still the header, with a * and a / but not both");
